The Files column's key handling, command validation and menus (context, Open With) are written as members of `FilesController`, but the class that declares them is `FilesActions`, which the controller reaches through `actions()`. The definitions therefore match no declaration and read controller state that `FilesActions` does not have. Make them belong to `FilesActions`, which should ask its column for the folder, the selection, the search state, and navigation and view changes. Which keys are claimed, what they do, when commands are enabled and the wording and order of menu entries must stay the same. The translation context of the menu titles follows the class.

The functions here answer keys, validate commands and build the context and Open With menus, and each of them is qualified with `FilesController::`. In the program, `FilesActions` is the class that declares `handleKey()`, `claimsKey()`, `keyAction()`, `validate()`, `applications()`, `openWithMenu()`, `chooseApplication()` and the `contextMenu()` that takes a list of items. `FilesController` hands out that object through `actions()` and forwards its view delegate's key and menu calls to it, so these definitions sit on the wrong class.

This is more than a naming problem, because the bodies use members that belong to the controller. `keyAction()` reads `m_isSearching`, `validate()` reads `m_selection.paths` and `currentFolder()`, and the table of changeable shortcuts calls `goUp()`, `setViewMode()`, `changeIconSize()` and `enterSearch()` directly on `self`. `FilesActions` has none of these. It has `m_column`, an interface through which it asks for exactly these things, so changing the qualifier alone would not be enough.

I sort every call by its owner. File operations such as `open()`, `newFolder()`, `moveToTrash()`, `copyToPasteboard()`, `pasteFiles()`, `undo()` and `redo()` are the actions' own and stay direct calls. Selection, folder, search state, navigation and view settings go through `m_column`. The controller implements that interface with the same functions the present lines call: `shownFolder()` returns `currentFolder()`, `shownFolderName()` returns `currentFolderName()`, and `searching()` returns `m_isSearching`.

The alternative would be to declare the functions on the controller and have `FilesActions` forward to them. That makes a circle, since the controller already forwards keys and menus to the actions, and `FilesActions` would then depend on the whole controller instead of the narrow interface it is built with. Including the controller's header and casting `m_column` back to `FilesController` has the same fault. I therefore include `FilesActions.h` in place of `FilesController.h`.

Two includes come with that switch. `FilesActions.h` only forward-declares `FilesListing`, and the arrow keys call `openOrCloseInPlace()` on it, so the full declaration is needed. The menus also hold a `QPointer`, which I include directly rather than relying on another header to bring it in.

In `keyAction()` the constness needs a little care. The lookup is const because `claimsKey()` is const, while the closures run non-const operations. The present code solves this with a `const_cast` used only inside the closures, and I keep that pattern with `FilesActions*` as the type. `m_column` and `m_listing` are reference members, so const does not restrict calls through them, but `newFolder()` and the other file operations still need the cast. The comment beside it speaks of the controller, so I reword it.

The `run` helper turns a pointer to a member into a closure, and its parameter type becomes a pointer to a member of `FilesActions`. It still serves rename, Quick Look, paste, undo and redo. It cannot serve `exitSearch()`, which belongs to the column. For that one key I write a closure that calls `m_column.exitSearch()` and returns true, which is the same result that `run` gave. A second helper for column members would have a single user, so it isn't worth having.

Take Escape without modifiers, with no preview showing and a search active. Today `m_isSearching` is true, the lookup returns a closure for `exitSearch()`, and running it leaves the search and returns true. With the new lines `m_column.searching()` is true and the closure asks the column to leave the search, again returning true. With no search active, both forms return an empty function, so the key is left for others. The preview check comes first in both forms, so Escape still undoes one layer at a time.

The Copy rule in `validate()` is the only condition whose form changes. It now requires both `!m_selection.paths.isEmpty()` and `!selectedItems().isEmpty()`. The column interface offers the selected items among those shown, but not the raw set of paths. The first test adds nothing to the answer: an empty set of paths yields no selected items. I keep only the second test, asked of the column.

Some values confirm this. With nothing selected, the present rule stops at the first test and gives false, and the new rule gets an empty list and also gives false. With one selected path that is not among the shown items, the present rule passes the first test and fails the second, and the new rule gives false as well. With one selected item that is shown, both give true. The only difference is that the column is asked even when nothing is selected, which probably costs little for a menu check.

Undo and redo keep their conditions: the history must have something to take back or repeat, and `m_busyCount` must be 0. The counter is a member of `FilesActions`, and the history is a reference there, so only the member access operator changes. Paste keeps its three conditions, with the folder now asked as `m_column.shownFolder()`. With a clipboard that holds files and a missing folder, Paste is refused before and after.

The menus may live longer than the object that built them, which is why their closures hold a `QPointer`. I point it at `FilesActions`. The controller owns that object, so the pointer becomes null at the latest when the controller goes, and a leftover menu entry then does nothing, as today. The context menu's closures get a `FilesActions&`. The entry that shows the current folder in the file manager still looks the folder up on the click, now through the column, while its title keeps the name from when the menu was built.

One effect does reach outside these functions. An unqualified `tr()` takes its context from the class, so titles such as "New Folder" and "Quick Look" are looked up under `FilesActions` afterwards. The source texts do not change, but the translation catalogues have to be checked for entries under that context. Qualifying the calls with the controller's name would bring back the dependency I am removing, so I let the context follow the class.

Tests should go through `actions()`, which is how the program's tests already call `handleKey()` and `validate()`. Worth pinning down are that the rename key is used with one item selected and unused with none or two, that Escape with no preview showing leaves an active search and is otherwise unused, and that a view mode shortcut reaches the column. Copy should be refused for a selected path that is not listed. A kept context menu whose controller has been destroyed should do nothing when an entry is triggered.

@@ -1,8 +1,9 @@
-// The files controller's keys, menu validation and context menus.
+// The file actions' keys, menu validation and context menus.
 
 #include "app/Environment/ClipboardWriter.h"
+#include "app/Files/FilesActions.h"
 #include "app/Files/FilesColumnSurface.h"
-#include "app/Files/FilesController.h"
+#include "app/Files/FilesListing.h"
 #include "app/Files/QuickPreview.h"
 #include "app/Kit/ClosureMenuItem.h"
 #include "core/Text/Shortcuts.h"
@@ -14,14 +15,15 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
 
 namespace brindlet {
 
 // Does nothing unless exactly one item is selected. keyAction() checks the count as well, but
 // other callers and a later run of its closure rely on this check.
-void FilesController::beginRenameOfSelection() {
-    const QList<FileItem> selected = selectedItems();
+void FilesActions::beginRenameOfSelection() {
+    const QList<FileItem> selected = m_column.selectedItems();
     if (selected.size() == 1)
         showEditor(selected.first().path, std::nullopt);
 }
@@ -29,25 +31,25 @@
 // An empty function means the key has no action here. Otherwise the action's own result is
 // returned, which can still be false: an arrow in icon view finds an action, but
 // openOrCloseInPlace() declines it.
-bool FilesController::handleKey(const QKeyEvent& event) {
+bool FilesActions::handleKey(const QKeyEvent& event) {
     const std::function<bool()> action = keyAction(event);
     return action && action();
 }
 
 // Builds the same closure as handleKey() and drops it unrun, so the two can't disagree about which
 // keys have an action. True promises only that an action exists, not that running it will succeed.
-bool FilesController::claimsKey(const QKeyEvent& event) const {
+bool FilesActions::claimsKey(const QKeyEvent& event) const {
     return bool(keyAction(event));
 }
 
 // What a key would do, without doing it yet: the column claims the key before the application's
 // shortcuts see it and acts on its press, so that what the action focuses does not get that press.
-std::function<bool()> FilesController::keyAction(const QKeyEvent& event) const {
-    // claimsKey() is const and needs this lookup, yet the actions change the controller. The cast
-    // is used only inside the closures, so the lookup itself changes nothing. They hold a plain
-    // pointer and must run while the controller lives.
-    auto* self = const_cast<FilesController*>(this);
-    const auto run = [self](void (FilesController::*member)()) -> std::function<bool()> {
+std::function<bool()> FilesActions::keyAction(const QKeyEvent& event) const {
+    // claimsKey() is const and needs this lookup, yet the closures change this object and its
+    // column. The cast is used only inside the closures, so the lookup itself changes nothing. They
+    // hold a plain pointer and must run while this object lives.
+    auto* self = const_cast<FilesActions*>(this);
+    const auto run = [self](void (FilesActions::*member)()) -> std::function<bool()> {
         return [self, member] {
             (self->*member)();
             return true;
@@ -59,26 +61,26 @@
     if (matches(u"files.rename")) {
         // Returning here ends the lookup: with none or several items selected the rename key stays
         // unclaimed, even if a later entry would match it too.
-        if (selectedItems().size() != 1)
+        if (m_column.selectedItems().size() != 1)
             return {};
-        return run(&FilesController::beginRenameOfSelection);
+        return run(&FilesActions::beginRenameOfSelection);
     }
     if (matches(u"files.quickLook"))
-        return run(&FilesController::toggleQuickPreview);
+        return run(&FilesActions::toggleQuickPreview);
     if (matches(u"files.open"))
         return [self] {
-            self->open(self->selectedItems());
+            self->open(self->m_column.selectedItems());
             return true;
         };
     const std::pair<const char16_t*, std::function<void()>> changeable[] = {
-        {u"files.up", [self] { self->goUp(); }},
-        {u"files.trash", [self] { self->moveToTrash(self->selectedItems()); }},
+        {u"files.up", [self] { self->m_column.goUp(); }},
+        {u"files.trash", [self] { self->moveToTrash(self->m_column.selectedItems()); }},
         {u"files.newFolder", [self] { self->newFolder(); }},
-        {u"files.icons", [self] { self->setViewMode(FilesViewMode::icons); }},
-        {u"files.list", [self] { self->setViewMode(FilesViewMode::list); }},
-        {u"files.bigger", [self] { self->changeIconSize(1); }},
-        {u"files.smaller", [self] { self->changeIconSize(-1); }},
-        {u"files.search", [self] { self->enterSearch(); }},
+        {u"files.icons", [self] { self->m_column.setViewMode(FilesViewMode::icons); }},
+        {u"files.list", [self] { self->m_column.setViewMode(FilesViewMode::list); }},
+        {u"files.bigger", [self] { self->m_column.changeIconSize(1); }},
+        {u"files.smaller", [self] { self->m_column.changeIconSize(-1); }},
+        {u"files.search", [self] { self->m_column.enterSearch(); }},
     };
     for (const auto& [id, action] : changeable) {
         // The first match wins, so the order of the table decides between two entries with the
@@ -110,52 +112,56 @@
                 QuickPreview::close();
                 return true;
             };
-        if (!m_isSearching)
+        if (!m_column.searching())
             return {};
-        return run(&FilesController::exitSearch);
+        return [self] {
+            self->m_column.exitSearch();
+            return true;
+        };
     }
     // Alt as well: the arrows with Alt open and close in place like the plain ones.
     if ((press.key == Qt::Key_Right || press.key == Qt::Key_Left) && (none || modifiers == Qt::AltModifier))
         return
-            [self, open = press.key == Qt::Key_Right] { return self->m_listing->openOrCloseInPlace(open); };
+            [self, open = press.key == Qt::Key_Right] { return self->m_listing.openOrCloseInPlace(open); };
     if (press.key == Qt::Key_Down && ctrl)
         return [self] {
-            self->open(self->selectedItems());
+            self->open(self->m_column.selectedItems());
             return true;
         };
     // Plus has two forms: a key that gives "+" by itself needs only Ctrl, while on layouts with
     // plus above the equals sign the unmodified text is "=" and Shift is held.
     if ((text == u"+" && ctrl) || (text == u"=" && shiftCtrl))
         return [self] {
-            self->changeIconSize(1);
+            self->m_column.changeIconSize(1);
             return true;
         };
     if (text == u"c" && ctrl)
         return [self] {
-            self->copyToPasteboard(self->selectedItems());
+            self->copyToPasteboard(self->m_column.selectedItems());
             return true;
         };
     if (text == u"v" && ctrl)
-        return run(&FilesController::pasteFiles);
+        return run(&FilesActions::pasteFiles);
     if (text == u"z" && ctrl)
-        return run(&FilesController::undo);
+        return run(&FilesActions::undo);
     if (text == u"z" && shiftCtrl)
-        return run(&FilesController::redo);
+        return run(&FilesActions::redo);
     return {};
 }
 
 // Undo and redo are also refused while m_busyCount is not zero. Paste needs a clipboard service,
 // files on it and a current folder to receive them. Commands without a rule here count as enabled.
-bool FilesController::validate(Command command) const {
+bool FilesActions::validate(Command command) const {
     switch (command) {
     case Command::undo:
-        return m_history->canUndo() && m_busyCount == 0;
+        return m_history.canUndo() && m_busyCount == 0;
     case Command::redo:
-        return m_history->canRedo() && m_busyCount == 0;
+        return m_history.canRedo() && m_busyCount == 0;
     case Command::copy:
-        return !m_selection.paths.isEmpty() && !selectedItems().isEmpty();
+        return !m_column.selectedItems().isEmpty();
     case Command::paste:
-        return m_services.clipboard && m_services.clipboard->hasFiles() && currentFolder().has_value();
+        return m_services.clipboard && m_services.clipboard->hasFiles() &&
+               m_column.shownFolder().has_value();
     case Command::none:
     case Command::other:
         break;
@@ -166,7 +172,7 @@
 // Finds the applications offered for every one of the files, matched by id. The first file's list
 // sets the order: if it gives A, B, C and the second gives C, A, the result is A, C. The loop
 // stops early once nothing is left in common.
-QList<DesktopEntry> FilesController::applications(const QList<QUrl>& urls) const {
+QList<DesktopEntry> FilesActions::applications(const QList<QUrl>& urls) const {
     if (urls.isEmpty() || !m_services.applicationsFor)
         return {};
     QList<DesktopEntry> result = m_services.applicationsFor(urls.first().toLocalFile());
@@ -182,11 +188,11 @@
 // The first application found is shown as the default, set apart by a separator if others follow.
 // Three applications give the default, a separator, two more, a separator and "Other…"; with none,
 // "Other…" stands alone.
-std::unique_ptr<QMenu> FilesController::openWithMenu(const QList<QUrl>& urls) {
+std::unique_ptr<QMenu> FilesActions::openWithMenu(const QList<QUrl>& urls) {
     auto menu = std::make_unique<QMenu>();
-    // The menu is handed to the caller and may outlive the controller, so each closure checks this
+    // The menu is handed to the caller and may outlive this object, so each closure checks this
     // pointer before it acts.
-    QPointer<FilesController> self(this);
+    QPointer<FilesActions> self(this);
     const QList<DesktopEntry> found = applications(urls).mid(0, openWithLimit);
     for (qsizetype i = 0; i < found.size(); ++i) {
         const DesktopEntry& entry = found[i];
@@ -221,7 +227,7 @@
 
 // Does nothing without a chooser service, and nothing if the chooser returns no value. The chosen
 // path goes to openInOtherApp() just as a listed application's path does.
-void FilesController::chooseApplication(const QList<QUrl>& urls) {
+void FilesActions::chooseApplication(const QList<QUrl>& urls) {
     if (!m_services.chooseFolder)
         return;
     OpenPanel panel;
@@ -235,12 +241,12 @@
 
 // No items means the menu for the folder itself; otherwise the menu acts on the given items. Most
 // closures keep their own copy of these, so a selection changed while the menu is open does not
-// alter their target. Quick Look takes no items and depends on the controller's state when it is
+// alter their target. Quick Look takes no items and depends on the column's state when it is
 // chosen.
-std::unique_ptr<QMenu> FilesController::contextMenu(const QList<FileItem>& items) {
+std::unique_ptr<QMenu> FilesActions::contextMenu(const QList<FileItem>& items) {
     auto menu = std::make_unique<QMenu>();
-    QPointer<FilesController> self(this);
-    const auto add = [&](const QString& title, std::function<void(FilesController&)> run,
+    QPointer<FilesActions> self(this);
+    const auto add = [&](const QString& title, std::function<void(FilesActions&)> run,
                          QStringView shortcut = {}) {
         auto* item = new ClosureMenuItem(
             title,
@@ -258,8 +264,8 @@
     };
     if (items.isEmpty()) {
         add(
-            tr("New Folder"), [](FilesController& c) { c.newFolder(); }, u"files.newFolder");
-        QAction* paste = add(tr("Paste Items"), [](FilesController& c) { c.pasteFiles(); });
+            tr("New Folder"), [](FilesActions& a) { a.newFolder(); }, u"files.newFolder");
+        QAction* paste = add(tr("Paste Items"), [](FilesActions& a) { a.pasteFiles(); });
         // Decided once, when the menu is built; a clipboard that changes while the menu is open
         // does not update the item.
         paste->setEnabled(validate(Command::paste));
@@ -282,11 +288,11 @@
         addSubmenu(tr("Sort By"), sortMenu());
         menu->addSeparator();
         //: Menu item; the value is the folder shown in Files
-        add(tr("Show “%1” in File Manager").arg(currentFolderName()), [](FilesController& c) {
+        add(tr("Show “%1” in File Manager").arg(m_column.shownFolderName()), [](FilesActions& a) {
             // The folder is looked up on the click, unlike the title, which keeps the name from
             // when the menu was built.
-            if (const auto folder = c.currentFolder())
-                c.showInFileManager({*folder});
+            if (const auto folder = a.m_column.shownFolder())
+                a.showInFileManager({*folder});
         });
         return menu;
     }
@@ -298,7 +304,7 @@
     }
     //: Menu item: opens the selected items
     add(
-        tr("Open"), [items](FilesController& c) { c.open(items); }, u"files.open");
+        tr("Open"), [items](FilesActions& a) { a.open(items); }, u"files.open");
     //: Menu: the apps that can open the selected items
     QMenu* openWith = openWithMenu(urls).release();
     openWith->setTitle(tr("Open With"));
@@ -307,9 +313,9 @@
     menu->addMenu(openWith);
     //: Menu item: previews the selected items
     add(
-        tr("Quick Look"), [](FilesController& c) { c.toggleQuickPreview(); }, u"files.quickLook");
+        tr("Quick Look"), [](FilesActions& a) { a.toggleQuickPreview(); }, u"files.quickLook");
     menu->addSeparator();
-    add(tr("Show in File Manager"), [paths](FilesController& c) { c.showInFileManager(paths); });
+    add(tr("Show in File Manager"), [paths](FilesActions& a) { a.showInFileManager(paths); });
     menu->addSeparator();
     // Picks the wording as well as the Rename entry: one item is called by its display name, three
     // give "Compress 3 Items".
@@ -318,21 +324,21 @@
         //: Menu item: rename the selected item
         add(
             tr("Rename"),
-            [path = items.first().path](FilesController& c) { c.showEditor(path, std::nullopt); },
+            [path = items.first().path](FilesActions& a) { a.showEditor(path, std::nullopt); },
             u"files.rename");
     }
     //: Menu item; the value is the item’s name
     add(one ? tr("Compress “%1”").arg(items.first().displayName) : tr("Compress %1 Items").arg(items.size()),
-        [items](FilesController& c) { c.compress(items); });
+        [items](FilesActions& a) { a.compress(items); });
     //: Menu item: copies the items to the clipboard; the value is the name or the number of items
     QAction* copy =
         add(one ? tr("Copy “%1”").arg(items.first().displayName) : tr("Copy %1 Items").arg(items.size()),
-            [items](FilesController& c) { c.copyToPasteboard(items); });
+            [items](FilesActions& a) { a.copyToPasteboard(items); });
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     menu->addSeparator();
     add(
-        tr("Move to Trash"), [items](FilesController& c) { c.moveToTrash(items); }, u"files.trash");
+        tr("Move to Trash"), [items](FilesActions& a) { a.moveToTrash(items); }, u"files.trash");
     return menu;
 }
 
